Looking up a file's size in a detailed Unix-style listing can return a size for the wrong file. On a line with permissions, link count, owner and size, a file whose own name contains date-like text, such as "Mar 6 2024 a.pdf", can be taken for "a.pdf", with a number that is not a size. Such a line should count only for the file it really names, because callers rely on the size returned.

unixLineSize looks for the month because the owner and group columns vary. It tests every position i from 2 upwards and accepts one when a number stands before the month, a day and a time or year follow it, and the remaining text equals the wanted name. The name comparison is part of the same condition, so a real date column whose name does not match is treated like a position with no date at all. The loop then carries on into the file name, where a second date can fit.

Take the line "-rw-r--r-- 1 ana staff 5120 Mar 5 2024 Mar 6 2024 a.pdf" and the wanted name "a.pdf". At i = 5 the present lines see the true date, but the name after it is "Mar 6 2024 a.pdf", so they go on. At i = 8 the month is "Mar" again, the field before it is the year "2024", and what follows is "a.pdf", so the function returns 2024. With the new lines the date at i = 5 settles the line and the result is nullopt. Asking for "Mar 6 2024 a.pdf" still gives 5120 from i = 5. The wrong answer matters because ftp_client.cpp turns a missing size into -1, so today an absent file can look present with a made-up size.

The fix is to separate two questions: whether a date column stands here, and whether the name after it is the wanted one. Once the first is answered yes, a mismatch should end the search. I move the month, day and time test into a small helper beside isMonth, which keeps the loop readable. Fixing the month at one index would be simpler, but it would break on lines with a different number of owner and group fields, which is the reason for the search in the first place.

Position 2 needs an exception. In "-rw-r--r-- 1 jan 20 2048 Mar 5 12:34 a.pdf" the owner is "jan", the group is the number 20 and the size is 2048, so "jan 20 2048" has the form of a date with a year. The present lines reject it on the name and find 2048 at i = 5. Stopping at the first date without exception would lose that correct answer, so a mismatch at i = 2 lets the search continue. The cost is that a line with no link count or owner, where the month really is field 2, keeps today's behaviour. I accept that, since the form described in the header has those columns.

A test should pin down the "a.pdf" lookup above giving no size, the full name on the same line giving 5120, and the "jan" line still giving 2048. It is also worth placing a genuine "a.pdf" line after the misleading one and expecting the genuine size. That depends on listedFileSize moving on to the next line after a nullopt, which it probably does but which the test should confirm.

@@ -87,6 +87,13 @@
     return std::find(kMonths.begin(), kMonths.end(), lower) != kMonths.end();
 }
 
+// The three date fields of a Unix-style line: "Mar 5 12:34", or "Mar 5 2024" with the year for the
+// time.
+bool isUnixDate(std::string_view month, std::string_view day, std::string_view when) {
+    return isMonth(month) && digitsOnly(day, 1, 2) &&
+           (shaped(when, "99:99") || shaped(when, "9:99") || digitsOnly(when, 4, 4));
+}
+
 // An empty view, a value past the int64 range or a trailing non-digit all give nullopt, so callers
 // never get a partial value.
 std::optional<std::int64_t> number(std::string_view digits) {
@@ -108,18 +115,25 @@
 // Only lines starting with '-' (plain files) count, and the month is searched for because the
 // owner and group columns vary. In "-rw-r--r-- 1 ana staff 1234 Mar 5 12:34 a b.pdf" the month is
 // field 5, field 4 gives 1234, and "a b.pdf" follows field 7. Starting at 2 leaves room for the
-// size before the month, and i + 2 < size leaves room for the time or year after it.
+// size before the month, and i + 2 < size leaves room for the time or year after it. The first
+// date past field 2 settles the line: a later one belongs to the file's name, as in
+// "... 5120 Mar 5 2024 Mar 6 2024 a.pdf", which is not "a.pdf". Field 2 settles nothing on a
+// mismatch, since it may be an owner called "jan" before a numeric group and a four-digit size.
 std::optional<std::int64_t> unixLineSize(std::string_view line, const std::vector<Field>& fields,
                                          std::string_view name) {
     if (line.empty() || line[0] != '-') {
         return std::nullopt;  // folders, links and the "total" line
     }
     for (std::size_t i = 2; i + 2 < fields.size(); ++i) {
-        const std::string_view when = fields[i + 2].text;
-        if (isMonth(fields[i].text) && digitsOnly(fields[i - 1].text, 1, 19) && digitsOnly(fields[i + 1].text, 1, 2) &&
-            (shaped(when, "99:99") || shaped(when, "9:99") || digitsOnly(when, 4, 4)) &&
-            listedName(std::string(nameAfter(line, fields[i + 2]))) == name) {
-            return number(fields[i - 1].text);
+        const std::string_view size = fields[i - 1].text;
+        if (!digitsOnly(size, 1, 19) || !isUnixDate(fields[i].text, fields[i + 1].text, fields[i + 2].text)) {
+            continue;
+        }
+        if (listedName(std::string(nameAfter(line, fields[i + 2]))) == name) {
+            return number(size);
+        }
+        if (i > 2) {
+            return std::nullopt;  // the line names another file
         }
     }
     return std::nullopt;
